When a database error occurs in `bench_documents`, the whole report is lost. A row count mismatch in one measurement, an invoice that does not refresh, or a PostgreSQL server that refuses the connection discards every figure already taken, including those of the other engine, and stdout gets no table.

A failed measurement should cost only its own figures. The remaining measurements and the other engine should still run, and the report should mark the failure as FAILED. If the connection itself is lost, that engine may stop there, keeping its earlier rows. The error text should still go to stderr, and the exit code should still be 1.

`measure` collects its results in a local `std::vector<Line>` and returns that vector at the end. `main` copies the returned lines into its own vector and prints the table only after the loop over the engines has finished. A `DbError` thrown anywhere inside that loop therefore skips the table completely. The comment at the row count check says as much: the error ends every measurement and `main` exits with 1.

This loses results at two levels. Inside one engine, the lines already pushed are destroyed with the local vector when the exception leaves `measure`. Across engines, the lines that `main` already holds survive that far, but control goes straight to a handler outside the loop and the printing code never runs. Repairing one level alone would leave the other as it is.

Take a run with two engines where the first is measured completely and `company.isPresent` for the second throws because the server refuses the login. Today stderr gets the progress lines and the error, stdout gets nothing, and the exit code is 1. With the new code the first engine's rows are printed as usual, followed by one row for the second engine labelled "remaining measurements" with FAILED in the last column. The exit code is still 1.

A second example is inside one engine. Suppose a procedure gives 100 rows through the dataset and 99 bare. The check `rows != bareRows` is true and the throw discards everything measured before it. Under the new code the throw stays exactly as it is, because a ratio between two different results would mean nothing, but only that measurement becomes a failed row. The next one starts with its own `StoredProc`.

The smallest unit that can fail on its own is one measurement, so that is where I want to catch. A helper, `attempt`, takes the engine, the label and a function that returns a `Line`. It returns either that line or a failed one. The loop body becomes a lambda called `measureOne`, and the two special blocks, the row refresh and the typed filter, become lambdas passed straight to the helper. Their objects are local to those bodies, so unwinding destroys them before the handler builds the failed line.

I considered only moving the report into the outer handler and printing whatever had been collected. That would save the earlier rows, but one mismatch would still prevent all later measurements, and the second engine would never be tried. Since the measurements do not use each other's results, stopping at the first failure gains nothing.

Not every `DbError` should be contained at that level, though. `Connection` opens a dropped PostgreSQL link again on the next command when no transaction is open. If a measurement fails because the link went away, the following one could quietly run in a new session. That session would probably lack the `--pg-setting` values, and the `CpuClock` would still read the old server process. Its figures would look valid while describing different conditions.

For that reason `attempt` passes on errors of kind `ConnectionLost` and `ConnectionFailed`. They leave `measure` and reach a handler around the engine's turn in `main`, which adds one "remaining measurements" row. That label also suits a failure before anything has been measured, when the connection cannot be opened or the company cannot be generated, because in that case everything is remaining.

For this to keep the engine's earlier rows, `measure` can no longer own the vector. It now appends to one that the caller passes in, so whatever was pushed before the exception is already in `main`'s vector. `measure` sits with the file's local helpers and `main` calls it directly, so I expect the changed signature to affect nothing else.

A failed line needs a representation that cannot be confused with a measured one. Zeroed `Stats` are not enough, because a zero bare median already means that there is no bare comparison, and a dataset median of 0 would be printed as a time. I therefore add a `failed` flag to `Line`, and the report prints such a line with only the engine, the label and FAILED. The table has ten columns, so the seven between the label and the result stay blank and the Markdown remains well formed.

The closing text and exit code need care when both kinds of trouble occur. A missed target alone still prints "A target was missed." and returns 2. Any failure returns 1, which is what a `DbError` gives now, even if another row has missed its target. "Targets met." is printed only when no target was missed and no measurement failed, since a failed measurement has not met anything.

On stderr, the existing text with its "bench_documents: " prefix, the message and the SQL stays unchanged. I put a short line before it naming the engine and the measurement, in the same form as the existing progress lines. An engine's own message often does not say which step it belongs to, and now that the run continues, several errors may appear in one output. The outer handler in `main` stays for a `DbError` raised outside the engine loop.

Two comments become false and have to change with the code: the one saying that a mismatch ends every measurement, and the one saying that a result other than `Updated` ends the benchmark. The comment on the exit code in `main` also has to describe the failed case. If there is a written description of the benchmark's output, it should be checked for a mention of FAILED rows.

A check should pin down four situations. Without errors, the table, the closing line and the exit codes 0 and 2 must be as they are now. With an unreachable PostgreSQL server, the other engine's rows must be printed, along with one FAILED row and exit code 1. With one procedure made to return differing row counts, only its own row should be FAILED and the rows after it should carry figures. With a link dropped inside a measurement so that `ConnectionLost` is raised, the earlier rows should remain, followed by a single "remaining measurements" row.

@@ -165,11 +165,39 @@
     Stats dataset, bare, datasetCpu;
     double limitMs = 0;
     bool met = true;
+    bool failed = false; // a DbError ended it: there are no times to show
 };
 
-// `settings` are "name=value" pairs set on a PostgreSQL session first ("jit=off").
-std::vector<Line> measure(const QString &engine, const QString &cs, const GeneratedCompany &company, int runs,
-                          const QStringList &settings)
+// The line of something a DbError ended; the error itself goes to stderr.
+Line failedLine(const QString &engine, const QString &what, const DbError &e)
+{
+    say(QStringLiteral("  %1 %2: failed").arg(engine, what));
+    say(QStringLiteral("bench_documents: ") + e.message() + QLatin1Char('\n') + e.sql());
+    Line l;
+    l.engine = engine;
+    l.what = what;
+    l.failed = true;
+    return l;
+}
+
+// One measurement's line, or a failed line when a DbError ends it, so that the others still run.
+// A broken connection is passed on instead: the next statement could open a new session, without
+// the session settings and served by another process than the one CpuClock reads.
+Line attempt(const QString &engine, const QString &what, const std::function<Line()> &f)
+{
+    try {
+        return f();
+    } catch (const DbError &e) {
+        if (e.kind() == DbError::ConnectionLost || e.kind() == DbError::ConnectionFailed)
+            throw;
+        return failedLine(engine, what, e);
+    }
+}
+
+// `settings` are "name=value" pairs set on a PostgreSQL session first ("jit=off"). Each line is
+// appended to `lines` once measured, so a DbError that leaves here keeps the ones before it.
+void measure(const QString &engine, const QString &cs, const GeneratedCompany &company, int runs,
+             const QStringList &settings, std::vector<Line> &lines)
 {
     Connection c;
     c.open(cs);
@@ -211,8 +239,7 @@
         {QStringLiteral("sp_StampaFaktStav, one invoice"), QStringLiteral("sp_StampaFaktStav"),
          {{QStringLiteral("@Oznaka"), 2}, {QStringLiteral("@Broj"), company.invoices / 2 + 1}}, QString(), 20, 0},
     };
-    std::vector<Line> lines;
-    for (const Measure &m : measures) {
+    const auto measureOne = [&](const Measure &m) {
         // One dataset per measurement, with its parameters set once. Each timed call closes and
         // reopens it.
         StoredProc proc(QStringLiteral("bench"));
@@ -242,19 +269,22 @@
             }
         }
         // Both paths must return the same, non-zero number of rows. Otherwise the DbError ends
-        // every measurement and main exits with 1.
+        // this measurement, the report shows it as failed and main exits with 1.
         if (rows != bareRows || rows == 0)
             throw DbError(DbError::Other, QStringLiteral("%1: %2 rows through the dataset, %3 bare").arg(m.what).arg(rows).arg(bareRows));
         Line l{engine, m.what, rows, stats(ds), stats(bs), stats(cpu), m.limitMs};
         // Example: a bare median of 10 ms allows a dataset median up to 15 ms. With limitMs 1000
         // it must also stay below 1000 ms.
         l.met = l.dataset.median <= 1.5 * l.bare.median && (m.limitMs <= 0 || l.dataset.median < m.limitMs);
-        lines.push_back(l);
         say(QStringLiteral("  %1 %2: %3 (bare %4)").arg(engine, m.what, ms(l.dataset.median), ms(l.bare.median)));
-    }
+        return l;
+    };
+    for (const Measure &m : measures)
+        lines.push_back(attempt(engine, m.what, [&] { return measureOne(m); }));
 
     // Saving an item refreshes its invoice's row of the list.
-    {
+    const QString refreshing = QStringLiteral("FaktLista refreshRow after an item");
+    lines.push_back(attempt(engine, refreshing, [&] {
         // The list is opened once before the loop. Each run adds an item untimed, then times only
         // the refresh of its invoice's row.
         StoredProc list(QStringLiteral("adsFakt"));
@@ -279,7 +309,7 @@
                    {{QStringLiteral("b"), broj}, {QStringLiteral("r"), rbr}});
             const Sample t = timed(clock, [&] {
                 // The key is (Oznaka, Broj) in the list's index order. Any result other than
-                // Updated throws and ends the benchmark.
+                // Updated throws and ends this measurement.
                 if (list.refreshRow({2, broj}) != RowRefresh::Updated)
                     throw DbError(DbError::Other, QStringLiteral("invoice %1 was not refreshed").arg(broj));
             });
@@ -287,13 +317,14 @@
             cpu.push_back(t.cpu);
         }
         // Reported as one row, with no bare comparison, against a 100 ms target only.
-        Line l{engine, QStringLiteral("FaktLista refreshRow after an item"), 1, stats(rs), Stats(), stats(cpu), 100};
+        Line l{engine, refreshing, 1, stats(rs), Stats(), stats(cpu), 100};
         l.met = l.dataset.median < 100;
-        lines.push_back(l);
-    }
+        return l;
+    }));
 
     // The lot chooser narrowing as the user types: the in-memory filter on its name.
-    {
+    const QString filtering = QStringLiteral("sp_NaStanju filtered as a name is typed");
+    lines.push_back(attempt(engine, filtering, [&] {
         // Opened once, so only the in-memory filtering is timed, not the procedure.
         StoredProc lots(QStringLiteral("spNaStanju"));
         lots.setConnection(&c);
@@ -313,11 +344,10 @@
                 cpu.push_back(s.cpu);
             }
         // recordCount here is what the last prefix, "čaj o", leaves.
-        Line l{engine, QStringLiteral("sp_NaStanju filtered as a name is typed"), lots.recordCount(), stats(fs), Stats(), stats(cpu), 100};
+        Line l{engine, filtering, lots.recordCount(), stats(fs), Stats(), stats(cpu), 100};
         l.met = l.dataset.median < 100;
-        lines.push_back(l);
-    }
-    return lines;
+        return l;
+    }));
 }
 
 void usage()
@@ -389,16 +419,21 @@
         const GeneratedCompany company;
         std::vector<Line> lines;
         for (const auto &e : engines) {
-            // With --reuse, a company already present on that engine is kept. Otherwise it is
-            // generated again, timed by wall clock only.
-            if (!reuse || !company.isPresent(e.second)) {
-                say(QStringLiteral("%1: generating the company").arg(e.first));
-                const double t = timed([&] { company.create(e.second); });
-                say(QStringLiteral("%1: generated in %2").arg(e.first, ms(t)));
+            // An engine that cannot be opened, filled or kept connected ends with one failed line;
+            // the lines already measured and the other engine stay in the report.
+            try {
+                // With --reuse, a company already present on that engine is kept. Otherwise it is
+                // generated again, timed by wall clock only.
+                if (!reuse || !company.isPresent(e.second)) {
+                    say(QStringLiteral("%1: generating the company").arg(e.first));
+                    const double t = timed([&] { company.create(e.second); });
+                    say(QStringLiteral("%1: generated in %2").arg(e.first, ms(t)));
+                }
+                say(QStringLiteral("%1: %2 runs").arg(e.first).arg(runs));
+                measure(e.first, e.second, company, runs, pgSettings, lines);
+            } catch (const DbError &error) {
+                lines.push_back(failedLine(e.first, QStringLiteral("remaining measurements"), error));
             }
-            say(QStringLiteral("%1: %2 runs").arg(e.first).arg(runs));
-            for (const Line &l : measure(e.first, e.second, company, runs, pgSettings))
-                lines.push_back(l);
         }
 
         out(QStringLiteral("\nVendrolis document procedures benchmark, %1").arg(QDateTime::currentDateTime().toString(Qt::ISODate)));
@@ -411,9 +446,15 @@
                      pgSettings.isEmpty() ? QString() : QStringLiteral("; PostgreSQL session: ") + pgSettings.join(QStringLiteral(", "))));
         out(QStringLiteral("| engine | measurement | rows | dataset best | dataset median | bare median | ratio | CPU median | target | result |"));
         out(QStringLiteral("|---|---|---|---|---|---|---|---|---|---|"));
-        bool met = true;
-        // One missed line makes met false. The exit code is then 2; a DbError gives 1.
+        bool met = true, failed = false;
+        // One missed line makes met false and the exit code 2. A failed line makes the exit code 1,
+        // whether or not a target was missed too.
         for (const Line &l : lines) {
+            if (l.failed) {
+                failed = true;
+                out(QStringLiteral("| %1 | %2 |  |  |  |  |  |  |  | FAILED |").arg(l.engine, l.what));
+                continue;
+            }
             met = met && l.met;
             // Lines with no bare comparison leave the bare median and ratio columns blank and list
             // only their absolute target.
@@ -431,7 +472,14 @@
                          ms(l.datasetCpu.median), target.join(QStringLiteral(", ")),
                          l.met ? QStringLiteral("met") : QStringLiteral("MISSED")));
         }
-        out(met ? QStringLiteral("\nTargets met.") : QStringLiteral("\nA target was missed."));
+        if (!met)
+            out(QStringLiteral("\nA target was missed."));
+        else if (!failed)
+            out(QStringLiteral("\nTargets met."));
+        if (failed) {
+            out(QStringLiteral("\nA measurement failed."));
+            return 1;
+        }
         return met ? 0 : 2;
     } catch (const DbError &e) {
         say(QStringLiteral("bench_documents: ") + e.message() + QLatin1Char('\n') + e.sql());
